When the service answers 429 or 503 with a Retry-After, CurlClient still sends the requests that were asked ahead as soon as a slot frees, so a service that has just asked for quiet gets more traffic. Requests asked ahead of that host should stay queued until the wait is over, for an hour at most, or until the host gives a normal answer to a request sent after it asked. Other hosts' queued requests should carry on, and a request that a caller is waiting for should still go out at once.

The start of queued requests is decided in StartAhead. It returns when the awaited request, current, has not started yet, and it stops when MayStart says no. Otherwise it starts every job that is neither started nor given up. Nothing in that condition asks what the service last said, so the status of an earlier answer has no influence on whether the next queued request goes out.

Drive makes this worse through its timing. For each finished transfer it stores the result, sets done and calls Release, which takes the handle off the multi handle, and once the messages are read it calls StartAhead. A 503 therefore frees a slot, and that slot is filled in the same call. The refusal itself triggers the next request.

Take a pace of one connection with no interval, where a caller waits for page A while pages B and C are queued. A comes back as 503 with Retry-After: 30. Under the present lines A is marked done and released, StartAhead finds room, and B goes out straight away, about 30 seconds before the service wants to hear from us. If B is refused as well, its slot passes to C in the same way.

Callers cannot prevent this properly. The harvest queues pages and pictures ahead and learns of the wait only from the Answer, which it gets after Drive has already run. It could drop its queue on seeing retryAfter, but by then the next request has left. The client sees the answer first and also owns the queue, so the client is the right place for the rule.

I keep a small map from host name to a Hold, which records when the host asked and when its wait ends. The map is keyed by host because queued addresses need not all belong to one service, and a refusal from one host says nothing about another. One client-wide deadline would be simpler, but it would stall unrelated pictures. The host comes from QUrl applied to the job's url, so spellings that differ only in letter case share one entry.

NoteAnswer does the bookkeeping, and Drive calls it right after Release and therefore before StartAhead. That order is essential, because the hold must exist before the freed slot is offered to the queue. NoteAnswer ignores a transfer whose result is not CURLE_OK, since a broken transfer is not a clear statement from the service. For a 429 or 503 it uses the existing RetryAfter helper, so both forms of the header, seconds and a date, should be understood just as they are for the Answer.

A 503 without a usable Retry-After creates no hold. The service has named no period, and inventing one would be a policy that nobody asked for. The Answer's contract also treats such a 503 as a failure that one more try may mend. A wait of zero, which ParseRetryAfter gives for a date gone by, creates no hold either, and HoldBack returns early for it.

The length of a hold needs a bound. Retry-After is text from outside, and a very large number of seconds added to a steady_clock time point would overflow its finer unit. HoldBack therefore takes the smaller of the wait and kLongestHold, which is one hour. With Retry-After: 7200 the queue is released after 3600 seconds. The cap affects only the queue, because the value reported to the caller is worked out separately and is not shortened here.

A hold can also end early. If the caller's own request to the host is answered normally, holding the rest for the remaining time only slows the harvest. So any status below 500 other than 429 lifts the hold, and that includes a 404, because a host that says a page is missing is serving requests again. A 500 or 502 leaves the hold alone, since it is no sign of recovery.

There is a trap in lifting. With two connections, A and B may be in flight together, and A returns 429 with Retry-After: 20 one second before B returns 200. B was sent before the host asked for quiet, so its success proves nothing. For this reason Start records startedAt on the job, and LiftHold requires it to be later than askedAt. In this example the hold survives B, while a request that is sent five seconds later and answered 200 removes it.

Two refusals can overlap too. If A asks for 30 seconds and B, refused a moment later, asks for 5, the shorter wait should not cancel the longer one. HoldBack keeps the later of the two ends, and it moves askedAt to the newer refusal so that only a request sent after that one can lift the hold. A fresh Hold has a default time point as its end, so the same std::max also covers the first refusal.

In StartAhead the check comes last, after the started test and GiveUp. A queued job whose asker has lost interest is still let go while its host is held, exactly as before. A held job is skipped and the loop goes on, so jobs for other hosts further back can use the slot. Order within one host is unchanged. IsHeld returns at once when no holds exist, so the usual case parses no address, and it erases an entry whose time has passed.

I deliberately leave the awaited request alone. A caller that asks for a page now has presumably decided that the time is right, and delaying it inside the client would turn a synchronous call into an unexpectedly long one. It is also the request that can show that the host has recovered. The callers I know of use FetchTextAhead and DownloadAhead as a head start and still make the real request later. A held job should therefore cost them some parallelism and no results, though AheadBody may have nothing to offer for a while and Advance may start nothing.

A test should queue two pages, answer an awaited one with 503 and a Retry-After of several seconds, call Advance a few times, and check that Stats().requests has not moved. It should then fetch another page that returns 200 and expect the queued pages to go out. Further cases worth pinning down are a 503 without the header, where the queue continues at once, a second host that is not held, and a 200 from a request sent before the refusal, which must not release the queue.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace http {
@@ -25,6 +26,8 @@
 // How long one wait for the socket may last: the idle callback and the abandon check run at
 // least this often, so a stop click is seen promptly even while the service says nothing.
 constexpr int kPollMs = 20;
+// The longest a service's Retry-After holds back the requests asked ahead, whatever it says.
+constexpr std::chrono::seconds kLongestHold = std::chrono::hours(1);
 constexpr const char* kWebSchemes = "http,https";
 constexpr const char* kUserAgent = "Dravolin/" DRAVOLIN_VERSION;
 
@@ -178,6 +181,7 @@
     struct Job {
         CURL* easy = nullptr;
         QString url;
+        std::chrono::steady_clock::time_point startedAt; // when it was sent, once started
         Kind kind = Kind::Page;
         std::optional<std::int64_t> ifModifiedSince;
         QByteArray ifNoneMatch;
@@ -214,6 +218,13 @@
     // Requests started (or queued) ahead of their turn, in the order they were asked for.
     std::deque<std::unique_ptr<Job>> ahead;
     Job* current = nullptr; // the request a caller waits for
+
+    // A host that asked us to come back later: requests asked ahead of it stay queued.
+    struct Hold {
+        std::chrono::steady_clock::time_point askedAt; // when its latest such answer came
+        std::chrono::steady_clock::time_point until;   // when the wait is over
+    };
+    std::map<QString, Hold> holds; // by host name
 
     // The body of the last text fetch, handed to a byte fetch of the same address.
     QString lastTextUrl;
@@ -371,6 +382,7 @@
         job.inMulti = true;
         ++stats.requests;
         lastStart = std::chrono::steady_clock::now();
+        job.startedAt = *lastStart;
         return true;
     }
 
@@ -381,8 +393,66 @@
         }
     }
 
+    // Keeps the requests asked ahead of the host queued while the wait it asked for runs.
+    void HoldBack(const QString& host, std::chrono::seconds wait) {
+        if (wait.count() <= 0) {
+            return; // a date gone by asks for no wait
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = now + std::min(wait, kLongestHold);
+        Hold& hold = holds[host];
+        hold.askedAt = now;
+        // Of two waits that overlap, the one that ends later counts.
+        hold.until = std::max(hold.until, until);
+    }
+
+    // The host answers normally again. A request sent before it asked for the wait proves
+    // nothing: its answer was already on the way.
+    void LiftHold(const QString& host, std::chrono::steady_clock::time_point startedAt) {
+        const auto hold = holds.find(host);
+        if (hold != holds.end() && startedAt > hold->second.askedAt) {
+            holds.erase(hold);
+        }
+    }
+
+    // Learns from a transfer that just ended whether its host wants to be left alone.
+    void NoteAnswer(const Job& job) {
+        if (job.result != CURLE_OK) {
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+        const QString host = QUrl(job.url).host();
+        if (AsksToWait(status)) {
+            // Without a time to come back at there is nothing to hold to.
+            if (const auto wait = RetryAfter(job.easy)) {
+                HoldBack(host, *wait);
+            }
+        } else if (status < 500) {
+            LiftHold(host, job.startedAt);
+        }
+    }
+
+    // Whether the job's host is still within the wait it asked for; a wait that is over is
+    // forgotten.
+    bool IsHeld(const Job& job) {
+        if (holds.empty()) {
+            return false;
+        }
+        const auto hold = holds.find(QUrl(job.url).host());
+        if (hold == holds.end()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < hold->second.until) {
+            return true;
+        }
+        holds.erase(hold);
+        return false;
+    }
+
     // Requests asked for ahead start in their order, while slots and the interval allow; the
-    // one a caller waits for goes first.
+    // one a caller waits for goes first. Those of a host that asked for a wait are passed over
+    // until it ends.
     void StartAhead() {
         if (current != nullptr && !current->started) {
             return;
@@ -391,7 +461,7 @@
             if (!MayStart()) {
                 return;
             }
-            if (!job->started && !GiveUp(*job)) {
+            if (!job->started && !GiveUp(*job) && !IsHeld(*job)) {
                 Start(*job);
             }
         }
@@ -442,6 +512,7 @@
                 job->result = message->data.result;
                 job->done = true;
                 Release(*job);
+                NoteAnswer(*job);
             }
         }
         StartAhead();
